A sink added to a run with AddSink, as the command line's printer is, hears of each file of a pass. The whole-run tests only look at what the window shows: rows, totals, messages and file bytes. A wrong outcome, count or encoding in those reports, or a file reported twice or out of order, would go unnoticed. Please have the tests check what an added sink receives in a search over the encodings, a damaged in-place write, a replace with refused files, a stopped search, and a replace limited to checked rows.

SearchRun offers AddSink so that every later pass also reports its files to a listener outside the window, and its header names the command line's printer and the tests as the users. The whole-run tests I am looking at never add one. They check rows, totals, message boxes and the bytes on disk, so the typed FileResult that the command line depends on is only tested indirectly.

That indirect view loses information. In the search with case and whole words switched on, the present lines check that there are 6 rows, that the first reads "     2|ansi.txt|ANSI", and that TotalFinds is 12. A file without finds gets no row, so nothing there says whether none.txt was reported as Searched or whether empty.txt was reported as Empty. If either report were missing, those three checks would still pass.

I want a small recording sink in the test file itself. It keeps each FileResult and offers a lookup by file name. The lookup expects exactly one report for the name, so a file that is reported twice fails as clearly as one that is missing. Counting the reports is a separate helper, because one case needs to state that a file was not reported at all.

The ResultSink contract also promises the order of the file list, with position as the place in that list. The recorder therefore expects each position to be greater than the last one. This matters most for a search, where worker threads read ahead while the reports still have to come in order. I check it inside FileDone, so every test that uses the recorder gets it without another line. I do not pin which name comes first, since the order of the walk is not the subject here.

This order check makes a recorder good for one pass only, because positions start again with the next run. I could add a reset, but every test here can add its sink just before the pass it cares about. In the encoding test this even checks a little more: the sink is added after an earlier run and must hold 8 results, so nothing from before can have reached it.

For that second search the values are easy to work out. The five encoded files and deep.txt each hold 2 finds, which gives the 12 that is already expected, and none.txt and empty.txt bring the reports to 8. The five files are listed in the order of their encoding numbers, so the loop index is the encoding that each report must carry. For le.php that means count 2 and encoding 3. The subfolder marker is no file and must not appear, which the size of 8 covers.

The damaged write is the case where a listener most needs the exact outcome. The present lines look at the message and its Critical icon. With the recorder, a.txt must arrive as Damaged, with a system error text and a CountMade of 0. I do not compare the error text itself, because it is the system's wording. The sink has to be declared outside the block that holds FullDisk, so that its results are still there once the disk is released.

In the refused replace, a00.txt holds "Wort" and the byte E4, and the new text is the euro sign. Today the bytes of a00.txt are shown to be untouched and FilesChanged is 1, but no line there tells why the file was refused. With the recorder, such a file has to report LossyNewText with a count of 1 and a CountMade of 0: it had a find, and no replacement was made. I count the reports of exactly that shape and expect 23. The file fine.txt must report Written with a CountMade of 1, for a total of 24.

For the stop I use the end of the existing test. A stop while the run is collecting already expects FilesSearched to be 0, and now the sink must be empty as well. I then run once more with the stop at event 4, which follows the first file. The sink must hold that one file, Searched with count 1. This pins that a stop does not swallow the report of the file that was just finished, even though the stop probably arrives while that file is still being reported to the other sinks.

In the run limited to checked rows, the bytes of b.txt show that it was not changed, but not that it was never taken up. Asking for 0 reports of b.txt says so directly, and a.txt must be Written with one replacement. I say nothing about c.txt, which is deleted before the run: whether its absence is found by the pass or earlier would have to be checked first, and I do not want to fix that here by guessing.

Another way would be to put the recorder into the shared fixture and add it in SetUp. I decide against that, because every run of every test would then feed it, several tests run more than once, and the order check would need a reset between runs. A local sink also shows the reader which pass is being watched. Its lifetime is safe: the run keeps only a pointer to it, and no pass starts after the test body ends.

None of the present checks needs to go or become weaker, since the recorder only listens. No new include is needed either: ResultListSink.h brings ResultSink, and that brings FileResult. What has to hold is the contract in those headers, namely one report per file taken up, in list order, with the outcome that says what was done. If a later change to the pass breaks that for an added sink, these five runs should name the file concerned.

@@ -16,6 +16,37 @@
 // The tables of byte strings are laid out by hand, one case a line.
 // clang-format off
 namespace {
+
+// Hears of the files of one pass as any sink added to the run does, such as
+// the command line's printer: once per file, in the order of the file list.
+struct RecordingSink : ResultSink
+{
+    void FileDone(const FileResult &result, int position) override
+    {
+        EXPECT_GT(position, lastPosition) << result.displayPath.toStdString();
+        lastPosition = position;
+        results.push_back(result);
+    }
+    int Reports(const QString &name) const
+    {
+        int n = 0;
+        for (const FileResult &r : results)
+            n += r.displayPath.endsWith(u("/") + name) ? 1 : 0;
+        return n;
+    }
+    // The report for the file of this name; there must be exactly one.
+    FileResult Of(const QString &name) const
+    {
+        EXPECT_EQ(Reports(name), 1) << name.toStdString();
+        for (const FileResult &r : results)
+            if (r.displayPath.endsWith(u("/") + name))
+                return r;
+        return {};
+    }
+
+    std::vector<FileResult> results;
+    int lastPosition = -1;
+};
 
 struct RefusalCase
 {
@@ -147,10 +178,26 @@
     host.options.chkCaseSensitive = 1;
     host.options.chkNurGanzeWorte = 1;
     host.options.chkUnterordner = 1;
+    RecordingSink seen;
+    run.AddSink(seen);
     run.cmdStart_Click(0);
     EXPECT_EQ(rows().size(), 6);
     EXPECT_EQ(rows().first(), u("     2|ansi.txt|ANSI"));
     EXPECT_EQ(run.TotalFinds, 12);
+    // The added sink hears of the files without finds too, but not of the
+    // subfolder marker.
+    EXPECT_EQ(seen.results.size(), 8u);
+    const char *const byEncoding[] = {"ansi.txt", "utf8bom.txt", "utf8.txt", "le.php", "be.txt"};
+    for (int i = 0; i < 5; ++i) {
+        const FileResult r = seen.Of(u(byEncoding[i]));
+        EXPECT_EQ(r.outcome, FileResult::Outcome::Searched) << byEncoding[i];
+        EXPECT_EQ(r.count, 2) << byEncoding[i];
+        EXPECT_EQ(static_cast<int>(r.encoding), i) << byEncoding[i];
+    }
+    EXPECT_EQ(seen.Of(u("deep.txt")).count, 2);
+    EXPECT_EQ(seen.Of(u("none.txt")).outcome, FileResult::Outcome::Searched);
+    EXPECT_EQ(seen.Of(u("none.txt")).count, 0);
+    EXPECT_EQ(seen.Of(u("empty.txt")).outcome, FileResult::Outcome::Empty);
 }
 
 // Counts past the range of 32 bits, through the sinks a run reports to and
@@ -211,10 +258,16 @@
     ::link(QFile::encodeName(f).constData(), QFile::encodeName(m_dir.filePath(u("a.link"))).constData());
     host.options.chkBackup = 1;
     host.answers = {RunHost::Answer::Yes};
+    RecordingSink seen;
+    run.AddSink(seen);
     {
         const FullDisk disk(QFile::encodeName(f).toStdString(), 1, 1000);
         run.cmdStart_Click(1);
     }
+    const FileResult damaged = seen.Of(u("a.txt"));
+    EXPECT_EQ(damaged.outcome, FileResult::Outcome::Damaged);
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_EQ(damaged.CountMade(), 0);
     ASSERT_FALSE(host.shown.empty());
     const Shown &report = host.shown.back();
     EXPECT_EQ(report.icon, RunHost::Icon::Critical);
@@ -233,7 +286,18 @@
     const QString fine = file(u("fine.txt"), QByteArray("Wort"));
     host.options.txtReplaceW = u("€");
     host.answers = {RunHost::Answer::Yes};
+    RecordingSink seen;
+    run.AddSink(seen);
     run.cmdStart_Click(1);
+    // A refused file is reported with its find, but with no replacement made.
+    int refused = 0;
+    for (const FileResult &r : seen.results)
+        if (r.outcome == FileResult::Outcome::LossyNewText && r.count == 1 && r.CountMade() == 0)
+            ++refused;
+    EXPECT_EQ(refused, 23);
+    EXPECT_EQ(seen.results.size(), 24u);
+    EXPECT_EQ(seen.Of(u("fine.txt")).outcome, FileResult::Outcome::Written);
+    EXPECT_EQ(seen.Of(u("fine.txt")).CountMade(), 1);
     EXPECT_EQ(bytesOf(m_dir.filePath(u("a00.txt"))), QByteArray("Wort \xE4"));
     EXPECT_EQ(bytesOf(fine), QByteArray("\xE2\x82\xAC"));
     EXPECT_EQ(run.FilesChanged, 1);
@@ -295,8 +359,21 @@
             run.cmdAbbruch_Click();
     };
     host.events = 0;
+    RecordingSink seen;
+    run.AddSink(seen);
     run.cmdStart_Click(0);
     EXPECT_EQ(run.FilesSearched, 0);
+    EXPECT_TRUE(seen.results.empty());
+    // A stop after the first file leaves the added sink with that file alone.
+    host.onEvents = [&](int n) {
+        if (n == 4)
+            run.cmdAbbruch_Click();
+    };
+    host.events = 0;
+    run.cmdStart_Click(0);
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].outcome, FileResult::Outcome::Searched);
+    EXPECT_EQ(seen.results[0].count, 1);
 }
 
 TEST_F(Run, CheckedRowsPassReplacesOnlyCheckedFiles)
@@ -312,7 +389,12 @@
     QFile::remove(c);
     host.options.chkNS = 1;
     host.answers = {RunHost::Answer::Yes};
+    RecordingSink seen;
+    run.AddSink(seen);
     run.cmdStart_Click(1);
+    EXPECT_EQ(seen.Of(u("a.txt")).outcome, FileResult::Outcome::Written);
+    EXPECT_EQ(seen.Of(u("a.txt")).CountMade(), 1);
+    EXPECT_EQ(seen.Reports(u("b.txt")), 0); // not checked: never taken up
     EXPECT_EQ(bytesOf(a), QByteArray("Begriff"));
     EXPECT_EQ(bytesOf(b), QByteArray("Wort"));
     EXPECT_EQ(run.FilesChanged, 1);
